The overload checks in the modulator quality tests prove less than they claim. The recovery test looks at overload flags only well after the loud burst, so it passes even if the burst never clips and there is nothing to recover from. A watch window that contains no block also passes as clean. The stability figures always state that nothing clips up to 0.50, whatever was measured, and give minus infinity dB if no overload was found.

Make the recovery test confirm that the burst clips throughout, reject empty watch windows, and print only measured limits. The test signals and existing limits must stay as they are.

The modulate helper runs the modulator block by block and asks isChannelOverloaded after each block. It then folds the answers into one bool, and only from sample watchFrom on. Everything flagged before watchFrom is read and thrown away. The caller gets one yes or no for one window, and the missing information is at the root of the first two weaknesses.

The recovery test suffers most. It drives the modulator at amplitude 2.0 up to overEnd, falls back to 0.5, and passes overEnd + 16384 as watchFrom. Its overload check is therefore that nothing is flagged from one block after the burst onwards. Whether anything was flagged during the burst is never checked. If the flag stopped working, or if the amplitude lambda were changed by mistake to return 0.5 throughout, the test would still pass under a name that promises recovery.

The second weakness is the window itself. The accumulator starts at false and changes only for blocks with done >= watchFrom. If watchFrom lies at or beyond the end of the run, no block qualifies and the caller reads false, which it takes to mean that no integrator clipped. Initialising overAfter to true in the caller does not help, because modulate overwrites it with its own false. The present callers choose sensible windows, so this is a trap for later changes to the burst length, not something that goes wrong today.

The third weakness is in the printed figures of the stability test. The text "no integrator clips up to amplitude 0.50 (-6 dB)" is a fixed string. If level 0.3 were the first to clip, the line would still claim a clean range up to 0.50 and then name 0.30, at -10.5 dB, as the first overload, contradicting itself. If no level clipped, firstOverloaded would stay 0.0, and std::log10 of it would make the line report a first overload at 0.00 and minus infinity dB. The assertions would fail in both cases, but that is exactly when someone reads the figures.

I want the helper to return what it observed and leave the choice of window to the test. So modulate returns a small struct with the DSD bytes and one flag per block, and a member function counts the flagged blocks between two sample positions. A test can then ask about the burst and about the time after it from the same run, without modulating twice.

The smaller alternative is a second bool pointer for the part before watchFrom. That would cover the recovery test, but it would lengthen an argument list that already ends in two optional parameters, and it would leave the empty window unsolved. It would also say only that something clipped somewhere before the window, while a count can say that the whole burst did. Another option is to run the burst separately in its own modulator, but then the overload would be proved on a different run from the one whose recovery is measured.

The counting function has to refuse questions it cannot answer. It calls ADD_FAILURE when either position is not a multiple of kBlock, when the window holds no block, or when it ends beyond the recorded blocks. In those cases it returns 0, which on its own would look like a clean result, but the failure is already recorded, so the test cannot pass. Requiring whole blocks is reasonable because the flag is read once per block and cannot be placed any more finely.

That makes the block length part of the contract between the helper and the tests, so kBlock moves from a local constant to namespace scope, and the positions in the tests are written in terms of it. The value stays 16384, so the sample counts do not change. The generator loop stops at the last full block, so I also state in the comment of modulate that samples is a multiple of kBlock. Each of the present callers already passes one.

The burst check can be strict. At 2822400 samples per second a block of 16384 samples lasts about 5.8 ms, which is almost six periods of a 1 kHz tone. The first integrator accumulates input minus output, and the output is plus or minus 1. With a sine of amplitude 2.0 the input exceeds 1.0 for a third of every period, roughly 940 samples, and the integrator gains over that stretch whatever bits are chosen. The gain adds up to about 600, while the integrator is probably clamped at 16, as the scalar model in the test utilities does it. Each block contains at least one such stretch, so I can expect all of them to be flagged and not merely one.

For the recovery run this gives concrete numbers. The burst ends at overEnd, which is 18 blocks or 294912 samples. Under the present lines, a modulator whose flag never rises gives overAfter == false, and the overload check passes. Under the new lines the same modulator gives a count of 0 for the window from 0 to overEnd where 18 is expected, and the test fails with a message about the burst. A working modulator gives 18 there and 0 in the later window.

The block directly after the burst needs care. It begins with whatever the integrators hold at the end of the burst, so it may legitimately be flagged once more. The present test skips it by starting at overEnd + 16384, and I keep that boundary as overEnd + kBlock. It falls in neither window, and a comment says why, so that nobody later takes the gap for an oversight.

In the stability test I track the highest level that stayed clean before the first overload, next to firstOverloaded. With 0.3 as the first clipping level, the line then reads clean up to 0.20 and first overload at 0.30. If nothing clips, a separate message says that no overload was flagged up to 1.00, the last level in the list, and no logarithm of zero is taken. The expectation that firstOverloaded is greater than 0.5 stays, so that case still fails as it does now.

The flag must still be read after every block, including blocks no test asks about, because isChannelOverloaded clears the record when it is called. Skipping a read would let an overload from one block show up in the answer for a later one. Pushing the result of each call straight into the vector keeps that property, and a short comment there records the reason.

I leave the signal generation alone. The amplitude function still receives the time t, and the burst condition in the recovery test is still t * rate compared with overEnd. The modulator therefore sees the same samples as before, and the signal-to-noise and tone level limits apply to the same bits. The check at half modulation becomes a count of 0 over the whole run, which is the same demand as the present EXPECT_FALSE, with the number of clipped blocks shown if it ever fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,31 +23,46 @@
     return static_cast<double>(kToneBin) * kDecimatedRate / static_cast<double>(kFftSize);
 }
 
-/// Modulates one channel; amplitude(t) scales a 1 kHz sine. Reports whether overload was flagged at any
-/// block boundary from sample `watchFrom` on.
-std::vector<uint8_t> modulate(double rate, size_t samples, const std::function<double(double)>& amplitude,
-                              size_t watchFrom = 0, bool* overloaded = nullptr)
+constexpr size_t kBlock = 16384; // samples per process call; overload is read once per block
+
+/// One run of the modulator: its DSD bytes and, for each block, whether overload was flagged.
+struct Modulation {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> blockOver;
+
+    /// Number of flagged blocks from sample `from` up to sample `to`. Both are block boundaries of the run;
+    /// a window without blocks is a failure, so that it never passes for a clean one.
+    size_t overloadedBlocks(size_t from, size_t to) const
+    {
+        const size_t begin = from / kBlock;
+        const size_t end = to / kBlock;
+        if (from % kBlock != 0 || to % kBlock != 0 || begin >= end || end > blockOver.size()) {
+            ADD_FAILURE() << "no whole blocks to watch from sample " << from << " to " << to;
+            return 0;
+        }
+        return static_cast<size_t>(std::count(blockOver.begin() + begin, blockOver.begin() + end, true));
+    }
+};
+
+/// Modulates one channel; amplitude(t) scales a 1 kHz sine. `samples` is a multiple of kBlock.
+Modulation modulate(double rate, size_t samples, const std::function<double(double)>& amplitude)
 {
-    constexpr size_t kBlock = 16384;
-    std::vector<uint8_t> bytes(samples / 8);
+    Modulation run;
+    run.bytes.resize(samples / 8);
     std::vector<float> x(kBlock);
     CDeltaSigmaModulatorMultiCh mod(1);
-    bool over = false;
     for (size_t done = 0; done + kBlock <= samples; done += kBlock) {
         for (size_t i = 0; i < kBlock; ++i) {
             const double t = static_cast<double>(done + i) / rate;
             x[i] = static_cast<float>(amplitude(t) * std::sin(2.0 * M_PI * toneHz() * t));
         }
         const float* in[1] = {x.data()};
-        uint8_t* out[1] = {bytes.data() + done / 8};
+        uint8_t* out[1] = {run.bytes.data() + done / 8};
         EXPECT_EQ(mod.process(in, out, static_cast<int>(kBlock)), static_cast<int>(kBlock));
-        const bool blockOver = mod.isChannelOverloaded(0);
-        if (done >= watchFrom)
-            over = over || blockOver;
+        // Read after every block: the call clears the record, so each flag belongs to its own block.
+        run.blockOver.push_back(mod.isChannelOverloaded(0));
     }
-    if (overloaded)
-        *overloaded = over;
-    return bytes;
+    return run;
 }
 
 struct Decoder {
@@ -75,17 +91,15 @@
 {
     const Decoder dec(rate);
     const size_t first = 65536; // let the loop settle
-    const size_t samples = (dec.bitsNeeded(first) / 16384 + 1) * 16384;
-    bool over = true;
-    const auto bytes = modulate(
-        rate, samples, [](double) { return 0.5; }, 0, &over);
-    const auto m = dec.measure(bytes, first);
+    const size_t samples = (dec.bitsNeeded(first) / kBlock + 1) * kBlock;
+    const Modulation run = modulate(rate, samples, [](double) { return 0.5; });
+    const auto m = dec.measure(run.bytes, first);
     std::printf("[ figures  ] DSD%d, 1 kHz at -6 dB re full modulation: tone %.4f, in-band SNR %.1f dB, "
                 "noise+distortion %.1f dB re full modulation\n",
                 static_cast<int>(rate / 44100.0), m.toneLevel, m.snrDb, m.noiseDbFs);
     EXPECT_GE(m.snrDb, 110.0);
     EXPECT_NEAR(m.toneLevel, 0.5, 0.005);
-    EXPECT_FALSE(over) << "no clipping at half modulation";
+    EXPECT_EQ(run.overloadedBlocks(0, samples), 0u) << "no clipping at half modulation";
 }
 
 } // namespace
@@ -104,12 +118,14 @@
 {
     // A quarter second per level; the first clipped level is reported.
     const double rate = 2822400.0;
-    const size_t samples = 16384 * 44;
+    const size_t samples = kBlock * 44;
+    double highestClean = 0.0; // of the levels below the first overload
     double firstOverloaded = 0.0;
     for (double level : {0.05, 0.1, 0.2, 0.3, 0.4, 0.45, 0.48, 0.5, 0.52, 0.54, 0.56, 0.58, 0.6, 0.65, 0.7, 0.8, 1.0}) {
-        bool over = false;
-        modulate(
-            rate, samples, [level](double) { return level; }, 0, &over);
+        const Modulation run = modulate(rate, samples, [level](double) { return level; });
+        const bool over = run.overloadedBlocks(0, samples) > 0;
+        if (!over && firstOverloaded == 0.0)
+            highestClean = level;
         if (level <= 0.5 + 1e-9) {
             EXPECT_FALSE(over) << "clipping at amplitude " << level;
         }
@@ -119,9 +135,13 @@
             EXPECT_TRUE(over) << "no overload flagged at amplitude " << level;
         }
     }
-    std::printf("[ figures  ] 1 kHz sine: no integrator clips up to amplitude 0.50 (-6 dB); first overload at "
-                "%.2f (%.1f dB re full modulation)\n",
-                firstOverloaded, 20.0 * std::log10(firstOverloaded));
+    if (firstOverloaded > 0.0) {
+        std::printf("[ figures  ] 1 kHz sine: no integrator clips up to amplitude %.2f; first overload at "
+                    "%.2f (%.1f dB re full modulation)\n",
+                    highestClean, firstOverloaded, 20.0 * std::log10(firstOverloaded));
+    } else {
+        std::printf("[ figures  ] 1 kHz sine: no overload flagged up to amplitude %.2f\n", highestClean);
+    }
     EXPECT_GT(firstOverloaded, 0.5);
 }
 
@@ -130,16 +150,18 @@
     // 0.1 s far beyond the range (twice full scale), then back to -6 dB.
     const double rate = 2822400.0;
     const Decoder dec(rate);
-    const size_t overEnd = 16384 * 18;
-    const size_t first = overEnd + 16384 * 4; // 23 ms to settle
-    const size_t samples = (dec.bitsNeeded(first) / 16384 + 1) * 16384;
-    bool overAfter = true;
-    const auto bytes = modulate(
-        rate, samples, [&](double t) { return t * rate < static_cast<double>(overEnd) ? 2.0 : 0.5; }, overEnd + 16384,
-        &overAfter);
-    const auto m = dec.measure(bytes, first);
+    const size_t overEnd = kBlock * 18;
+    const size_t first = overEnd + kBlock * 4; // 23 ms to settle
+    const size_t samples = (dec.bitsNeeded(first) / kBlock + 1) * kBlock;
+    const Modulation run = modulate(
+        rate, samples, [&](double t) { return t * rate < static_cast<double>(overEnd) ? 2.0 : 0.5; });
+    const auto m = dec.measure(run.bytes, first);
     std::printf("[ figures  ] after 0.1 s at twice full scale: in-band SNR %.1f dB at -6 dB\n", m.snrDb);
-    EXPECT_FALSE(overAfter);
+    // Without clipping there is nothing to recover from; a block holds several periods of the tone, so
+    // every block of the burst clips.
+    EXPECT_EQ(run.overloadedBlocks(0, overEnd), overEnd / kBlock) << "the burst does not clip throughout";
+    // The block right after the burst starts from the burst's integrator state and is not judged.
+    EXPECT_EQ(run.overloadedBlocks(overEnd + kBlock, samples), 0u) << "still clipping after the burst";
     EXPECT_GE(m.snrDb, 110.0);
     EXPECT_NEAR(m.toneLevel, 0.5, 0.005);
 }
